Finding which entities are inside which regions gets far too expensive when a level's regions overlap widely. The grid behind that search picks its cell size from the number of regions alone, so a thousand regions stacked over one area fill nearly four million list entries. This happens again each time a frame's events are generated. The memory and time should stay in proportion to the number of regions, however much they overlap. Levels whose regions lie side by side should keep the fine cells they have now, and the events posted, their order and the region counts must not change.

`RegionGrid` takes its side from `std::sqrt(regions.size()) * 2`, clamped to 1 through 64, and then lists every region in every cell between its corners. That sizing assumes each region covers a small share of the box. For regions laid out like tiles this holds, and each one lands in a handful of cells. For regions that each cover most of the box it fails, because every region is then listed in almost all `side * side` cells.

Take 1000 regions with the same corners. The side is 63, the grid has 3969 cells, and `cellRegions` receives 3,969,000 entries, close to 16 MB of `int32_t`. The fill loop visits all those cells twice, once to count and once to fill. `GenerateEvents` builds the grid afresh on each call, so the cost returns every frame. Up to the clamp at 64, the number of entries grows with the square of the region count. The world keeps its regions in a plain list with no limit, unlike its fixed tables, so nothing there holds the number down.

The side has to depend on how far the regions reach as well as on how many there are. I keep the present formula as the starting side, count the entries the lists would hold, and halve the side while that total exceeds 16 per region. The count needs only each region's corner cells and one multiplication, so it costs one walk over the regions per attempt. Halving from 64 needs at most four steps. The loop always ends, because at a side of 4 or less a region cannot reach into more than 16 cells.

I choose 16 so that ordinary layouts keep their grid. With 100 tiles of 10 by 10 over a 100 by 100 box, the side is 20. A tile reaches into three columns and three rows, or two at the far edge, where the last cell is clamped. That makes 29 times 29, or 841 entries, against a limit of 1600, so the side stays 20. For the 1000 stacked regions the side goes 63, 31, 15, 7, 3 and stops at 9000 entries, under the limit of 16,000.

Lowering the clamp from 64 would be simpler, but it would coarsen the grid for large tiled levels, which are the ones that gain from fine cells, and stacked regions would still fill every cell. Falling back to the plain walk over every region and entity is another option, but it adds a second path to choose between. A coarser grid already approaches that walk as its side shrinks. The price is that an entity may be tested against a few more regions in a coarse cell, which is small next to filling millions of entries.

The results cannot depend on the side. Points and corners go through the same mapping, which never decreases along an axis, so the cell of a point inside a region still lies between that region's corner cells at any side. The lists only propose candidates. `GenerateEvents` probably still has to test each candidate exactly and put the changes in order, as the header promises the same events and counts as `GenerateEventsPlain`.

The counting and the filling must agree on which cells a region reaches, so both should take the range from one place. The empty case also needs care. When the box has no width or height, the cells per unit come from a division by zero, and mapping a corner with that could turn a NaN into an `int`. Today the early return comes before any corner is mapped. The new count maps corners sooner, so the return has to move ahead of the sizing. The lists are then left untouched for an empty box, which is safe as long as an empty grid gives no cell for any point; I should check that in `cellOf`.

A test should stack many identical regions, move entities in and out of them, and compare the pending events and each `entityCount` with `GenerateEventsPlain`. It can also check that `scratch.cellRegions` holds no more than 16 entries per region. A tiled level and a set of regions without width are worth the same comparison.

@@ -53,7 +53,8 @@
 
 // A grid over the box that holds every region; each cell lists the regions that reach into it. Points
 // and region corners go to cells by one mapping that never decreases along an axis, so a point inside a
-// region lands in a cell between those of the region's corners, and that cell lists the region.
+// region lands in a cell between those of the region's corners, and that cell lists the region. Regions
+// that overlap widely get coarser cells, so the lists stay in proportion to the number of regions.
 class RegionGrid {
   public:
     RegionGrid(const std::vector<physics::Region*>& regions, PassScratch& s) {
@@ -70,23 +71,19 @@
         y1_ = y2;
         // Regions of no width or height hold no point at all.
         empty_ = !(x2 > x1 && y2 > y1);
-        const int side =
-            std::clamp(static_cast<int>(std::sqrt(static_cast<double>(regions.size())) * 2), 1, 64);
-        columns_ = rows_ = side;
-        perCellX_ = side / (x2 - x1);
-        perCellY_ = side / (y2 - y1);
+        if (empty_) return;
+        setSide(std::clamp(static_cast<int>(std::sqrt(static_cast<double>(regions.size())) * 2), 1, 64));
+        // This ends: with a side of 4 or less no region reaches into more than 16 cells.
+        while (listedCells(regions) > maxCellsPerRegion * regions.size()) setSide(columns_ / 2);
         s.cellStart.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
         s.cellRegions.clear();
-        if (empty_) return;
         // Count, then fill, the regions of every cell.
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<int32_t> fill(s.cellStart.begin(), s.cellStart.end() - 1);
             for (size_t r = 0; r < regions.size(); ++r) {
-                const physics::Region& region = *regions[r];
-                const int cx1 = column(region.minx), cx2 = column(region.maxx);
-                const int cy1 = row(region.miny), cy2 = row(region.maxy);
-                for (int cy = cy1; cy <= cy2; ++cy)
-                    for (int cx = cx1; cx <= cx2; ++cx) {
+                const CellRange at = cellsUnder(*regions[r]);
+                for (int cy = at.cy1; cy <= at.cy2; ++cy)
+                    for (int cx = at.cx1; cx <= at.cx2; ++cx) {
                         const int cell = cy * columns_ + cx;
                         if (pass == 0)
                             ++s.cellStart[cell + 1];
@@ -114,6 +111,32 @@
     }
 
   private:
+    /// Most cells a region may be listed in, on average over the regions; past it the cells get coarser.
+    static constexpr size_t maxCellsPerRegion = 16;
+
+    /// The cells a region reaches into: columns cx1..cx2 of rows cy1..cy2.
+    struct CellRange {
+        int cx1, cy1, cx2, cy2;
+    };
+
+    /// Cuts the box into side * side cells.
+    void setSide(int side) {
+        columns_ = rows_ = side;
+        perCellX_ = side / (x1_ - x0_);
+        perCellY_ = side / (y1_ - y0_);
+    }
+    CellRange cellsUnder(const physics::Region& region) const {
+        return {column(region.minx), row(region.miny), column(region.maxx), row(region.maxy)};
+    }
+    /// How many entries the lists of all cells hold together at the present side.
+    size_t listedCells(const std::vector<physics::Region*>& regions) const {
+        size_t cells = 0;
+        for (const physics::Region* region : regions) {
+            const CellRange at = cellsUnder(*region);
+            cells += static_cast<size_t>(at.cx2 - at.cx1 + 1) * static_cast<size_t>(at.cy2 - at.cy1 + 1);
+        }
+        return cells;
+    }
     int column(double x) const { return clampCell((x - x0_) * perCellX_, columns_); }
     int row(double y) const { return clampCell((y - y0_) * perCellY_, rows_); }
     static int clampCell(double at, int cells) {
